When a window is destroyed while its caret is blinking and the blink timer fires before any other caret call, the caret is forgotten but its timer keeps running. The thread then wakes at every blink period for nothing, and a caret shown later on that thread blinks irregularly. Blinking should end completely once the owner window is found to be gone.

Two places forget a caret because its owner window has gone. `CaretOf` calls `StopBlinking` and then resets the state with `caret = Caret{}`. `BlinkTimer` makes a similar check but only resets the state. That reset sets `caret.timer` to zero, and this field is the only record of the id that `SetTimer` returned. The timer is set with a null window, so it belongs to the thread and destroying the window does not end it. Once the id is lost, `StopBlinking` can no longer kill it.

Suppose the timer id is 1, the period is 530 ms, and the owner is destroyed while the caret is shown. On the next tick the present code clears the caret, and timer 1 goes on firing every 530 ms with no caret to serve. If the thread then shows a new caret, `StartBlinking` passes a stored id of zero, so it gets a second timer, say id 2. Both timers run `BlinkTimer`, and both toggle the same thread caret. If timer 1 fires 200 ms after timer 2, the caret switches state after 200 ms, then after 330 ms, and so on. Restarting or stopping the caret's blinking affects only timer 2. With the new code, the first tick after the window has gone kills timer 1 before the state is cleared, so the new caret has one timer and toggles every 530 ms.

A single `StopBlinking` call in `BlinkTimer` would be enough, but the two checks differ because each spells out its own cleanup. I prefer one helper, `ForgetIfOrphaned`, which tests the owner, stops the timer, resets the state and reports whether no caret is left. `BlinkTimer` and `CaretOf` both use it, so the order of killing the timer before losing its id is written once for the two of them. `StopBlinking` has to move above `BlinkTimer` for this, with its body unchanged. `StartBlinking` stays below, since it needs the callback's name. I decided against having the callback kill whatever id it receives, because that would only hide a lost id instead of keeping the stored one correct.

The helper also covers a thread with no caret at all. `CaretOf` used to return null early in that case. Now it goes through `StopBlinking`, which does nothing when the timer is zero, and resets a caret that is already empty, so the result is still null. The check that `hWnd` matches a live owner is unchanged. The timer is now killed from inside its own callback. That should be safe, because the queue looks up the timer procedure before calling it, but the dispatch code is worth a quick check.

A test should show a caret, destroy its window without any further caret call, let one tick be dispatched, and then expect the thread's queue to have no timer left, which `TimeToNextTimer` reports as `INFINITE`. A second test can create and show another caret afterwards and check that it toggles only once per period.

@@ -80,14 +80,31 @@
         Invert(caret);
 }
 
+void StopBlinking(Caret& caret)
+{
+    if (caret.timer) {
+        KillTimer(nullptr, caret.timer);
+        caret.timer = 0;
+    }
+}
+
+// Forgets a caret whose owner window went away; true when the thread has no caret (left).
+bool ForgetIfOrphaned(Caret& caret)
+{
+    if (caret.owner && IsWindow(caret.owner))
+        return false;
+    // The timer belongs to the thread, not to the window, so it has to be killed before its id is
+    // lost.
+    StopBlinking(caret);
+    caret = Caret{};
+    return true;
+}
+
 void CALLBACK BlinkTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     Caret& caret = ThreadCaret();
-    // The owner window is gone: forget the caret.
-    if (!caret.owner || !IsWindow(caret.owner)) {
-        caret = Caret{};
-        return;
-    }
+    if (ForgetIfOrphaned(caret))
+        return;
     // Each tick toggles the caret between drawn and erased, but only while it is shown and not
     // suspended for painting.
     if (caret.hideCount == 0 && !caret.suspended)
@@ -101,26 +118,12 @@
     caret.timer = SetTimer(nullptr, caret.timer, GetCaretBlinkTime(), BlinkTimer);
 }
 
-void StopBlinking(Caret& caret)
-{
-    if (caret.timer) {
-        KillTimer(nullptr, caret.timer);
-        caret.timer = 0;
-    }
-}
-
 // The caret of the calling thread when it belongs to hWnd (null: any window).
 Caret* CaretOf(HWND hWnd)
 {
     Caret& caret = ThreadCaret();
-    if (!caret.owner)
+    if (ForgetIfOrphaned(caret))
         return nullptr;
-    if (!IsWindow(caret.owner)) {
-        // Its window went away: so did the caret.
-        StopBlinking(caret);
-        caret = Caret{};
-        return nullptr;
-    }
     if (hWnd && hWnd != caret.owner)
         return nullptr;
     return &caret;
